The driver tests check how a solve fails when its trajectory file or report cannot be written, but not what a successful solve leaves behind. Nothing confirms that both files are written, that the context's guess becomes the solution, or that propagating this guess reaches the reported final state. A propagation whose trajectory file cannot be written is untested, and so is the points-per-orbit setting. Cover these cases, make the failed-solve test also check the guess duration, propellant and transfer time, and keep the tests from reading trajectory files or reports left by an earlier run.

The failure side of a solve is already pinned down. A missing folder for the trajectory file or the report makes `processSolving` return -1, and `figures.failure` must equal the stated reason. The success side needs the same care, because a caller acts on it: they open the two files, and they may run a propagation from the context afterwards. If a solve returned 0 without writing its report, a test that looks only at the return code and the figures would not notice.

The natural centre of the work is therefore one test of a solve that names both files and succeeds. It belongs beside the failure test, since the two describe opposite outcomes of the same step. I use gto_geo.xml, because the tests around it already use that example and the failure test's own comment says that its Newton iteration converges. No new problem file is needed.

The helper `equinoctialRows` is the first obstacle. It sets the context, runs `processPropagation` and parses the file in one go, so a test that gets its file from a solve cannot reuse the parsing. I separate the parsing into a small function that takes a path. It keeps the present rule: an empty line or one starting with '%' is skipped, and every other line goes through `columns`. A header line such as "% format=2" still yields no row, and a row of 21 numbers still yields 21 values.

The second weakness in the helper is its path. It calls `tempPath(name)`, which only joins the temporary folder and the name. The contract of `processPropagation` is to return the propagator's result, so a value of 1 speaks about the integration and probably not about the file. Suppose that an earlier run left description.txt in the folder and the present run returns 1 without writing. Today the helper parses the old file and the test can pass. If the old file is removed first, the helper finds no rows and the checks on them fail.

Removing the file needs only `std::remove` from `<cstdio>`, which is already included. Its return value can be ignored, because on a clean machine there is usually nothing to remove. A unique name for each run would also avoid stale data, but it would leave more and more files in the temporary folder. A fixed name that is cleared before use keeps the last output available for inspection after a failure.

The helper also fixes `outputNbOfPoints` at 90, so no test built on it can show that the setting has any effect. I make the number a parameter that defaults to 90, which means that a call such as `equinoctialRows(ex, "description.txt")` behaves as it does now. A call with 30 sets 30 in the context, where today there is no way to ask the helper for it.

For the density test I compare two files of the same transfer, one at 30 points per orbit and one at 90. The finer file must have more rows in total and more rows within the first revolution. I do not demand exactly 90 rows per revolution, because the sampling may treat the end points in its own way and the header promises only points per orbit. The two files must also have the same number of columns, since the setting concerns sampling and not layout.

In the test of the successful solve I set the format, the costates and the density explicitly instead of trusting what the example file asks for. The rows then have the 21 columns that the helper's comment describes, and column 7 is the mass. The last row's mass must lie within one thousandth of the start mass of `solution.finalState[6]`. For a start mass of 2000 kg that allows 2 kg. The margin is deliberate: the last printed point may fall slightly before the end of the transfer, and I do not want to fix that detail here.

For the report I check that the text contains the openings of the `final_mass`, `final_orbit` and `convergence` elements. These are the parts that the report's declaration puts after the older tagged ones. Comparing the whole text with a freshly built report would be fragile, because the wall time is among the solve's figures and covers the writing of the files as well, so the value in the report may differ from the one returned. A missing or empty report fails all three checks, which is the case that matters most.

The guess needs two checks, because the context stores theta twice: as the last entry of `initguess` and in `initguess_duration`, which is the one the drivers read. After a successful solve the vector must equal `solution.solution`, and the duration must equal its entry 6. If only the vector were updated, the context would look solved, and yet the next propagation would fly the old transfer length.

Equal numbers alone do not prove that the context is usable, so I also propagate it. I use `kSolveTolerance` for both tolerances and the solution's own scaling, because the solve's final state comes from a re-propagation at those tolerances. The end point must match `finalState` to 1e-6: relative for the semi-major axis and the mass, absolute for the four elements between them, which are dimensionless and may be close to zero on a circular target. I leave the longitude slot out, since its units would need a separate explanation. The trajectory name is cleared first, so that this second run does not overwrite the file just examined.

The failure test has a matching gap. Its comment says that neither the solution record nor the context's guess takes the solution, but the present lines compare only `dvcost` and `initguess`. Suppose that a failed solve changed `initguess_duration` from 20.0 to 21.5 and left the vector alone. The present checks pass, and a comparison with `before.initguess_duration` fails. Similarly, a record with `dvcost` at 0.0 and `consumedMass` at 150.0 passes today, so I check the consumed mass and the transfer duration too. The header promises that only `res` is set when the solve returns -1, so these are existing guarantees.

The last case is a propagation that completes but cannot write its file. `runPropagation` is documented to return the propagator's positive result in that case and to put the reason in `failure`, so a caller who looks only at the code would miss the problem. The test names a trajectory file in the missing folder, expects a positive code, and expects the path to appear in `failure`. I match the path and not the whole sentence, because the exact wording is already pinned for solves. The last point must still be delivered, so its mass must be positive and below the start mass, as it has to be after thrusting.

I considered also naming a trajectory file in the three-step integrator failure and requiring that it stays empty. I leave that out, because whether the step limit counts the same way when output points are requested still has to be checked, and a wrong assumption would weaken a clear test. The rest relies only on documented behaviour, and every existing check stays as strict as it is. The opening comment of the file should mention the files, the guess and the completed propagation, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What a solve hands to a person and a program: the steering columns of the trajectory file at
-// the true longitude, the figures of the solve, and failures after a converged Newton iteration.
+// the true longitude, the figures of the solve, the files and the guess it leaves behind, and
+// failures after a converged Newton iteration or a completed propagation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,33 @@
     }
 };
 
-// The rows of the equinoctial trajectory (with costates and thrust direction, 90 points per orbit)
+// A path in the temporary folder with no file at it: what a test reads back there is what its own
+// run wrote, not what an earlier one left.
+std::string freshPath(const char* name) {
+    const std::string path = tempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// The rows of numbers of a trajectory file (its '%' lines left out); empty when there is no file.
+std::vector<std::vector<double>> dataRows(const std::string& path) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : readLines(path))
+        if (!line.empty() && line[0] != '%') rows.push_back(columns(line));
+    return rows;
+}
+
+// The rows of the equinoctial trajectory (with costates and thrust direction, pointsPerOrbit points per orbit)
 // of the example's guess, read back from the file: t, a, ex, ey, hx, hy, L[rad], mass, 7 costates, |u|, uT, uN, uW,
 // psi, xi.
-std::vector<std::vector<double>> equinoctialRows(Example& ex, const char* name) {
+std::vector<std::vector<double>> equinoctialRows(Example& ex, const char* name, int pointsPerOrbit = 90) {
     ex.ctx.outputFormat = D_EQUINOCTIAL;
     ex.ctx.outputCostates = true;
-    ex.ctx.outputNbOfPoints = 90;
-    ex.ctx.outputFilename = tempPath(name);
+    ex.ctx.outputNbOfPoints = pointsPerOrbit;
+    ex.ctx.outputFilename = freshPath(name);
     log::ScopedSink quiet([](const log::Message&) {});
     EXPECT_EQ(processPropagation(ex.def, ex.ctx, false, nullptr, ex.scaling), 1);
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : readLines(ex.ctx.outputFilename))
-        if (!line.empty() && line[0] != '%') rows.push_back(columns(line));
-    return rows;
+    return dataRows(ex.ctx.outputFilename);
 }
 
 // The rows of the first revolution.
@@ -118,6 +132,18 @@
     EXPECT_GT(high, 1.0);
 }
 
+TEST(TrajectoryFile, MorePointsPerOrbitGiveADenserFile) {
+    Example ex("gto_geo.xml");
+    const auto coarse = equinoctialRows(ex, "points_30.txt", 30);
+    const auto fine = equinoctialRows(ex, "points_90.txt", 90);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_FALSE(fine.empty());
+    EXPECT_GT(fine.size(), coarse.size());
+    EXPECT_GT(firstRevolution(fine).size(), firstRevolution(coarse).size());
+    // The setting changes the sampling, not the layout.
+    EXPECT_EQ(fine.front().size(), coarse.front().size());
+}
+
 TEST(TrajectoryFile, DescriptionLineGivesTheBodyAndTheLayout) {
     Example ex("gto_geo.xml");
     equinoctialRows(ex, "description.txt");
@@ -153,6 +179,45 @@
     EXPECT_NEAR(o.sma / ex.def.statef.keplerian[0], 1.0, 1e-6);
     EXPECT_LT(o.ecc, 1e-6);
     EXPECT_LT(o.inc, 1e-4);
+}
+
+TEST(SolveFigures, ASolveLeavesItsFilesAndItsSolutionAsTheGuess) {
+    Example ex("gto_geo.xml");
+    ex.ctx.outputFormat = D_EQUINOCTIAL;
+    ex.ctx.outputCostates = true;
+    ex.ctx.outputNbOfPoints = 90;
+    ex.ctx.outputFilename = freshPath("solved_traj.txt");
+    ex.ctx.reportFilename = freshPath("solved_report.xml");
+    LtProblemSolution solution;
+    SolveFigures figures;
+    log::ScopedSink quiet([](const log::Message&) {});
+    ASSERT_EQ(processSolving(ex.def, ex.ctx, solution, false, figures), 0) << figures.failure;
+
+    // The trajectory file is the solution's: it ends at the final mass, to within a point's spacing.
+    const auto rows = dataRows(ex.ctx.outputFilename);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_EQ(rows.back().size(), 21u);
+    EXPECT_NEAR(rows.back()[7], solution.finalState[6], 1e-3 * ex.def.state0.mass);
+
+    std::string report;
+    for (const std::string& line : readLines(ex.ctx.reportFilename)) report += line + '\n';
+    for (const char* element : {"<final_mass", "<final_orbit", "<convergence"})
+        EXPECT_NE(report.find(element), std::string::npos) << element;
+
+    // The context now holds the solution: flown at the solve's tolerances, it ends at the final state.
+    EXPECT_EQ(ex.ctx.initguess, solution.solution);
+    EXPECT_EQ(ex.ctx.initguess_duration, solution.solution[6]);
+    ex.ctx.outputFilename.clear();
+    PropagationSettings settings;
+    settings.absoluteTolerance = kSolveTolerance;
+    settings.relativeTolerance = kSolveTolerance;
+    std::string failure;
+    double last[16] = {};
+    EXPECT_EQ(runPropagation(ex.def, ex.ctx, false, last, solution.scaling, settings, failure), 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_NEAR(last[0] / solution.finalState[0], 1.0, 1e-6);
+    for (int i = 1; i < 5; ++i) EXPECT_NEAR(last[i], solution.finalState[i], 1e-6);
+    EXPECT_NEAR(last[6] / solution.finalState[6], 1.0, 1e-6);
 }
 
 TEST(SolveFigures, FailuresAfterConvergenceFailTheSolve) {
@@ -186,9 +251,25 @@
         EXPECT_EQ(figures.failure, c.reason);
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_EQ(solution.dvcost, 0.0);
+        EXPECT_EQ(solution.consumedMass, 0.0);
+        EXPECT_EQ(solution.transferDuration, 0.0);
         EXPECT_TRUE(solution.res == 0 || solution.res == 4);
         EXPECT_EQ(ex.ctx.initguess, before.initguess);
-    }
+        EXPECT_EQ(ex.ctx.initguess_duration, before.initguess_duration);
+    }
+}
+
+TEST(PropagationSettings, AnUnwritableTrajectoryFileGivesItsReasonAndKeepsTheLastPoint) {
+    // The integration completes, so its result and last point stand; only the file is missing.
+    Example ex("gto_geo.xml");
+    ex.ctx.outputFilename = "/nonexistent-dir/traj.txt";
+    std::string failure;
+    double last[16] = {};
+    log::ScopedSink quiet([](const log::Message&) {});
+    EXPECT_GT(runPropagation(ex.def, ex.ctx, false, last, ex.scaling, PropagationSettings(), failure), 0);
+    EXPECT_NE(failure.find(ex.ctx.outputFilename), std::string::npos) << failure;
+    EXPECT_GT(last[6], 0.0);
+    EXPECT_LT(last[6], ex.def.state0.mass);
 }
 
 TEST(PropagationSettings, AnIntegratorFailureIsAFailureWithItsReason) {
